When EachColumnShowsTheFiguresOfItsRow fails, it prints two sets of figure names, the report and the column. It does not say what a surprising figure did to the column, so whoever maintains the page has to rerun the report by hand to see why a figure counts.

The failure should also name each figure that changes the column but is absent from its row, with the first cell that changed, before and after. It should name each figure that the row lists although it changes no cell. What passes and what fails must stay as it is.

InputsOf runs a report once unchanged, and once more for each input with that input changed. It then compares every column of the two runs. HaveTheSameStart reduces that comparison to a bool, and InputsOf keeps only the name of the input. The cells that proved the dependency are discarded at that point, although they are exactly what a person needs when the page and the report disagree.

The test then compares row.figures with the set of names from InputsOf. On a mismatch, GoogleTest prints both sets, and the message adds the report's name and the column. For a column with several figures, the reader first has to work out the difference between the sets by eye. After that, the reader still does not know whether the extra figure shifts the value slightly, turns it into another text or moves a different row into its place. Those causes call for different corrections, either in the page or in the report.

I want the comparison to return its evidence instead of a bool. FirstChange walks two columns and returns a short text for the first differing cell, or an empty text if there is none. The text always starts with "row " when there is a difference, so an empty result is an unambiguous "no change" and I need no separate flag. InputsOf then stores that text under the name of the input, in a map that I call Effects.

The bound of the comparison must not move. HaveTheSameStart compares up to the end of the shorter column, so an input that only appends rows does not count as a dependency. FirstChange takes the same minimum of the two sizes and compares the same pairs of cells with the same string equality. Therefore it finds a difference precisely where the bool was false. The argument order does change: I pass the unchanged run first, because the text has a direction, from before to after.

Two details of InputsOf matter here. First, found[...] creates an entry for a column even if no input affects it, and the test relies on that when it calls at() with the row's column. I keep the lookup outside the condition, so such a column still has an empty entry. Second, several inputs can probably share one name, for instance the same field in each entry of an array. A set swallows the repetition, and emplace on a map does so too, keeping the first change that was found. One example per name is enough for a message.

As an example, suppose the unchanged column holds the cells a and 5, and the column with vmm.shared changed holds a and 6. Under the present lines HaveTheSameStart returns false and the only thing kept is the name vmm.shared. Under the new lines FirstChange returns "row 2: '5' -> '6'", and that text is stored beside the name. If the second column were a, 5 and 9 instead, the present code would see no dependency, and FirstChange would return an empty text, so nothing would be stored either.

Explain turns a disagreement into lines of text. If the row lists vmm.mapped and vmm.zero while the effects hold vmm.mapped and vmm.shared, the present message leaves the reader with two sets of two names. The new message adds one line saying that vmm.shared is not listed but changes row 2 from 5 to 6, and one line saying that vmm.zero is listed but changes no cell. vmm.mapped is on both sides and is not mentioned. Each line begins with a line break, so the text can follow the column's name directly and is empty when both sides agree.

One alternative is to leave InputsOf alone and rerun the report for the offending input after a failure. That would need the Input again, whereas the result carries only its name, and it would repeat work whose outcome was already at hand. Another is to print both complete columns. That is long for a report with many rows and again leaves the search to the reader. The first differing cell is small and usually tells enough.

The assertion itself must stay equally strict. I still compare row.figures with a complete set of names, which NamesOf takes from the keys of the map, so the verdict does not depend on Explain. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never builds the explanation. It does build a short text for each change found, which is negligible next to running the reports.

Since the explanation appears only on failure, a mistake in it could go unnoticed for a long time. A separate test should therefore pin it down with fixed values: the first of two differing cells is the one reported, extra rows at the end are not a change, equal columns give an empty text, both kinds of disagreement produce their line, and agreement produces none. These checks need no report and no page, so they depend on the helpers alone.

@@ -187,14 +187,21 @@
   return cells;
 }
 
-// Whether two columns have the same cells, up to the end of the shorter one.
-bool HaveTheSameStart(const Texts &a, const Texts &b) {
-  const auto size = static_cast<ptrdiff_t>(std::min(a.size(), b.size()));
-  return std::equal(a.begin(), a.begin() + size, b.begin(), b.begin() + size);
-}
-
-// The inputs that each column depends on, by the name of the column.
-std::map<std::string, Names> InputsOf(const kestrel::Report &report) {
+// The first cell in which two columns differ, up to the end of the shorter one, such as "row 2: '5' -> '6'". Empty if
+// there is none.
+std::string FirstChange(const Texts &before, const Texts &after) {
+  const size_t size = std::min(before.size(), after.size());
+  for (size_t i = 0; i < size; ++i) {
+    if (before[i] != after[i]) return "row " + std::to_string(i + 1) + ": '" + before[i] + "' -> '" + after[i] + "'";
+  }
+  return "";
+}
+
+// The first change that each input makes to a column, by the name of the input.
+using Effects = std::map<std::string, std::string>;
+
+// The inputs that each column depends on, with their effects, by the name of the column.
+std::map<std::string, Effects> InputsOf(const kestrel::Report &report) {
   ProbeSource::Read().clear();
   const Cells base = RunReport(report, nullptr);
   std::vector<Input> inputs;
@@ -202,15 +209,33 @@
     if (node->isRecord()) AddFields(*node, *node->record, "", 0, inputs);
     if (node->isList) inputs.push_back({.node = node, .field = ""});
   }
-  std::map<std::string, Names> found;
+  std::map<std::string, Effects> found;
   for (const Input &input : inputs) {
     const Cells changed = RunReport(report, &input);
     for (size_t i = 0; i < base.size(); ++i) {
-      Names &names = found[report.columns[i].name];
-      if (!HaveTheSameStart(changed[i], base[i])) names.insert(input.Name());
+      Effects &effects = found[report.columns[i].name];
+      const std::string change = FirstChange(base[i], changed[i]);
+      if (!change.empty()) effects.emplace(input.Name(), change);
     }
   }
   return found;
+}
+
+Names NamesOf(const Effects &effects) {
+  Names names;
+  for (const auto &effect : effects)
+    names.insert(effect.first);
+  return names;
+}
+
+// How the figures of a row differ from the inputs of its column: a line for each difference, after a line break.
+std::string Explain(const Names &figures, const Effects &effects) {
+  std::string text;
+  for (const auto &[name, change] : effects)
+    if (!figures.contains(name)) text += "\n  " + name + " is not listed, but changes " + change;
+  for (const std::string &figure : figures)
+    if (!effects.contains(figure)) text += "\n  " + figure + " is listed, but changes no cell";
+  return text;
 }
 
 // A row of a table of columns.
@@ -281,10 +306,25 @@
 TEST_F(ColumnsTest, EachColumnShowsTheFiguresOfItsRow) {
   for (const kestrel::Report *report : kestrel::kReports) {
     if (!report->readsSavedHosts) continue;
-    const std::map<std::string, Names> inputs = InputsOf(*report);
-    for (const ColumnRow &row : RowsOf(*report))
-      EXPECT_EQ(row.figures, inputs.at(row.column)) << report->name << " " << row.column;
-  }
+    const std::map<std::string, Effects> inputs = InputsOf(*report);
+    for (const ColumnRow &row : RowsOf(*report)) {
+      const Effects &effects = inputs.at(row.column);
+      EXPECT_EQ(row.figures, NamesOf(effects))
+          << report->name << " " << row.column << Explain(row.figures, effects);
+    }
+  }
+}
+
+TEST_F(ColumnsTest, ADifferenceIsExplainedByTheFirstChangedCell) {
+  EXPECT_EQ(FirstChange({"a", "5", "7"}, {"a", "6", "8"}), "row 2: '5' -> '6'");
+  EXPECT_EQ(FirstChange({"a", "5"}, {"a", "5", "9"}), "");
+  EXPECT_EQ(FirstChange({"a", "5"}, {"a", "5"}), "");
+
+  const Effects effects = {{"vmm.mapped", "row 1: '3' -> '4'"}, {"vmm.shared", "row 2: '5' -> '6'"}};
+  EXPECT_EQ(Explain({"vmm.mapped", "vmm.zero"}, effects),
+            "\n  vmm.shared is not listed, but changes row 2: '5' -> '6'"
+            "\n  vmm.zero is listed, but changes no cell");
+  EXPECT_EQ(Explain(NamesOf(effects), effects), "");
 }
 
 // A row of a table of figures. The name of a figure starts with its record, as in "vmm.mapped".
